The window code takes any announcement on the root window as proof that a window manager runs, even one left behind by a manager that has ended. Without a live manager, a window must report no frame, no managed state and no full screen, and minimising must be refused. The frame learnt for windows not shown yet must also belong to the manager running now, because today it outlives a replaced manager. A manager whose list of supported features lacks the frame request, and which does not answer it, should delay window creation once per kind of window, not every time.

The weak point is how this code decides that a window manager runs. WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the property holds any value. Root window properties belong to the server, not to the client that wrote them, so a manager that crashes or is killed can leave its announcement there. From then on the answer stays true although nobody manages the windows.

The desktop conventions provide for this case. The property on the root names a window of the manager, and that window must carry the same property with its own id. When the manager's connection ends, its window goes too, so the second read fails. I put this test in ManagerWindow, which returns the window's id, or 0 when the announcement is missing or not confirmed. WindowManagerRuns then becomes a comparison with 0.

Returning the id instead of a bool matters for the second problem. RequestFrameExtents keeps its answers in a function-local static and returns a learnt one before it looks at the connection or the manager. If the user replaces the manager while the program runs, windows created later are still placed with the old manager's title bar height. The id tells me whose answer I hold, so FrameAnswers stores it beside the two frames, and a different id discards both.

Take a root property holding 0x400003, left by a manager that has ended. Today Values returns one element, WindowManagerRuns returns true, and RequestFrameExtents with no learnt answer creates a probe, polls for 250 ms and returns empty margins. With the new lines, the read on window 0x400003 yields no reply, Values returns an empty vector, ManagerWindow returns 0, and RequestFrameExtents returns empty margins without creating a probe.

For the replacement, suppose manager 0x400003 has answered QMargins(4, 28, 4, 4) for sizable windows and manager 0x1200007 then takes over with a top extent of 20. Today the next request still gives 28 at the top. With the new lines, the stored id differs from 0x1200007, the answers are cleared, and the new manager is asked, which gives 20.

The third problem is a manager that never answers. Today learnt stays empty after the wait, so each later request for the same kind of window waits another 250 ms on the window thread. Two such requests cost about 500 ms. The header promises that the manager is asked once, so repeating the wait without end is not what a caller expects.

I do not want to keep every silence as a final answer, though. A manager that does support the request may simply be busy during startup, and recording that as "no frame" would misplace windows for the rest of its life. The manager's _NET_SUPPORTED list separates the two cases. If the list exists and lacks _NET_REQUEST_FRAME_EXTENTS, silence is kept as empty margins. If the request is listed, or there is no list at all, the next call asks again.

The obvious alternative is to read the list first and skip the question when the request is missing. That would avoid the first 250 ms as well, but a manager that answers without listing the request would lose a frame it gives today. Asking first and reading the list only after silence keeps that answer, at the price of one wait for each of the two kinds of window.

Reading _NET_SUPPORTED needs a change in Values, which requests at most 64 values and ignores whether more follow. A manager can easily list more atoms than that, and a request at position 70 would look unsupported. Values therefore continues from the number of values already read until bytes_after is 0. The offset of xcb_get_property counts 32-bit units, so values.size() is the right offset. A chunk of 256 should cover most lists in a single reply.

The loop needs care about termination and about a property that changes between two replies. A reply without any values ends the loop, so it cannot spin. If the property shrinks below the offset or changes its type, the reply is missing or does not match, and Values returns an empty vector as it does for any other mismatch. For the supported list that means "not ruled out", which only leads to another question later.

The header also promises no frame and no state when no manager runs, but FrameExtents and ManagedState only look at the window's own properties. Those can outlast the manager just as the root property does: a window whose WM_STATE still holds 1 is reported as SIZE_RESTORED. ManagedFullScreen has the same flaw with _NET_WM_STATE_FULLSCREEN. The three now take their id from WindowUnderManager, which gives 0 without a connection, without a created window or without a live manager, so each falls into its existing early return.

This costs two more property reads for each of those queries, and RequestFrameExtents now makes the same two reads even when it holds an answer. I accept that, because a remembered verdict would bring back the staleness I am removing. The reads are small, and the cached frame still saves the probe and the wait, which are the expensive part.

The question itself moves into AskFrameExtents with its order intact: create the probe, fix its size if it is not sizable, send the request, poll, destroy. It returns an optional, so the caller can tell silence from a frame of zero margins. One limit remains: if a manager ends and its successor happens to get the same window id with no request in between, the old answers survive. If a request falls in between, it sees manager 0 and clears them.

A test should pin down four situations on a server of its own. A root property naming a destroyed window must make WindowManagerRuns return false. Replacing the announcing window must make the next RequestFrameExtents ask again. A silent manager whose list lacks the request must cause only one wait per kind, while a silent manager that lists it must be asked again. Finally, the request listed after more than 256 other atoms must still count as supported, since that exercises the second round of the loop in Values.

@@ -30,6 +30,9 @@
 // How long a window not shown yet waits for the window manager to tell its frame.
 constexpr auto kFrameAnswerWait = std::chrono::milliseconds(250);
 
+// How many values of a property one request to the server asks for.
+constexpr uint32_t kValuesAtOnce = 256;
+
 // ICCCM's WM_STATE values.
 constexpr uint32_t kNormalState = 1;
 constexpr uint32_t kIconicState = 3;
@@ -58,22 +61,52 @@
   return atom;
 }
 
-// The 32-bit values of a window's property; empty when it has none of that type.
+// The 32-bit values of a window's property, however many; empty when it has none of that type.
 std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                              xcb_atom_t type) {
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, window, property, type, 0, 64);
-  PropertyReply reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-  if (reply == nullptr || reply->format != 32 || reply->type != type) return {};
-  const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::vector<uint32_t>(data, data + count);
+  std::vector<uint32_t> values;
+  bool more = true;
+  while (more) {
+    // The offset counts 32-bit units, as the values do.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type,
+                         static_cast<uint32_t>(values.size()), kValuesAtOnce);
+    PropertyReply reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (reply == nullptr || reply->format != 32 || reply->type != type) return {};
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    values.insert(values.end(), data, data + count);
+    more = count > 0 && reply->bytes_after > 0;
+  }
+  return values;
 }
 
 // The X window of a widget that has one; 0 before the toolkit made it.
 xcb_window_t WindowOf(QWidget& window) {
   if (!window.testAttribute(Qt::WA_WState_Created)) return 0;
   return static_cast<xcb_window_t>(window.winId());
+}
+
+// The window by which the running window manager announces itself; 0 when none runs. A manager
+// that ended may leave its announcement on the root window, but its own window is gone then: only
+// a window that names itself in the same property counts.
+xcb_window_t ManagerWindow(xcb_connection_t* connection) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named =
+      Values(connection, Root(connection), check, XCB_ATOM_WINDOW);
+  if (named.empty() || named[0] == 0) return 0;
+  const std::vector<uint32_t> own = Values(connection, named[0], check, XCB_ATOM_WINDOW);
+  if (own.empty() || own[0] != named[0]) return 0;
+  return named[0];
+}
+
+// The X window of a widget while a window manager runs; 0 otherwise. What a manager wrote on the
+// window outlives it and says nothing any more once it has ended.
+xcb_window_t WindowUnderManager(xcb_connection_t* connection, QWidget& window) {
+  if (connection == nullptr) return 0;
+  const xcb_window_t id = WindowOf(window);
+  if (id == 0 || ManagerWindow(connection) == 0) return 0;
+  return id;
 }
 
 // The extents as _NET_FRAME_EXTENTS holds them (left, right, top, bottom); nothing when unset.
@@ -112,9 +145,18 @@
   return Values(connection, window, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
 }
 
-bool Holds(xcb_connection_t* connection, const std::vector<uint32_t>& states, const char* name) {
+// Whether a list of atoms has the one of that name.
+bool Holds(xcb_connection_t* connection, const std::vector<uint32_t>& atoms, const char* name) {
   const xcb_atom_t atom = Atom(connection, name);
-  return std::find(states.begin(), states.end(), atom) != states.end();
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the window manager lists what it supports and leaves this out. One that lists nothing
+// (or has not yet) rules nothing out.
+bool RulesOut(xcb_connection_t* connection, const char* name) {
+  const std::vector<uint32_t> supported =
+      Values(connection, Root(connection), Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return !supported.empty() && !Holds(connection, supported, name);
 }
 
 // Gives a window one size only in its WM_NORMAL_HINTS (the ICCCM's layout: flags, four unused
@@ -130,30 +172,15 @@
                       hints.data());
 }
 
-}  // namespace
-
-bool WindowManagerRuns() {
-  xcb_connection_t* connection = Connection();
-  if (connection == nullptr) return false;
-  return !Values(connection, Root(connection), Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                 XCB_ATOM_WINDOW)
-              .empty();
-}
-
-QMargins FrameExtents(QWidget& window) {
-  xcb_connection_t* connection = Connection();
-  const xcb_window_t id = WindowOf(window);
-  if (connection == nullptr || id == 0) return {};
-  return ReadExtents(connection, id).value_or(QMargins());
-}
-
-QMargins RequestFrameExtents(bool sizable) {
-  // The manager draws the same frame around every titled window of a kind; its answer is kept.
-  static std::array<std::optional<QMargins>, 2> learntOf;
-  std::optional<QMargins>& learnt = learntOf[sizable ? 1 : 0];
-  if (learnt) return *learnt;
-  xcb_connection_t* connection = Connection();
-  if (connection == nullptr || !WindowManagerRuns()) return {};
+// The frames one window manager told of: around windows of one fixed size, and sizable ones.
+struct FrameAnswers {
+  xcb_window_t manager = 0;
+  std::array<std::optional<QMargins>, 2> frames;
+};
+
+// Asks the window manager for the frame of a window not shown yet; nothing when no answer came
+// in time.
+std::optional<QMargins> AskFrameExtents(xcb_connection_t* connection, bool sizable) {
   // Asked with a window of our own that is never shown: the manager answers by framing the
   // window it is asked about for a moment, which the toolkit's own window would hear as a
   // placement of its own.
@@ -173,20 +200,52 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
+  std::optional<QMargins> frame;
   const auto end = std::chrono::steady_clock::now() + kFrameAnswerWait;
   do {
-    learnt = ReadExtents(connection, probe);
-    if (!learnt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  } while (!learnt && std::chrono::steady_clock::now() < end);
+    frame = ReadExtents(connection, probe);
+    if (!frame) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!frame && std::chrono::steady_clock::now() < end);
   xcb_destroy_window(connection, probe);
   xcb_flush(connection);
+  return frame;
+}
+
+}  // namespace
+
+bool WindowManagerRuns() {
+  xcb_connection_t* connection = Connection();
+  return connection != nullptr && ManagerWindow(connection) != 0;
+}
+
+QMargins FrameExtents(QWidget& window) {
+  xcb_connection_t* connection = Connection();
+  const xcb_window_t id = WindowUnderManager(connection, window);
+  if (id == 0) return {};
+  return ReadExtents(connection, id).value_or(QMargins());
+}
+
+QMargins RequestFrameExtents(bool sizable) {
+  // The manager draws the same frame around every titled window of a kind; its answer is kept
+  // until another manager runs, or none.
+  static FrameAnswers answers;
+  xcb_connection_t* connection = Connection();
+  const xcb_window_t manager = connection != nullptr ? ManagerWindow(connection) : 0;
+  if (manager != answers.manager) answers = FrameAnswers{manager, {}};
+  if (manager == 0) return {};
+  std::optional<QMargins>& learnt = answers.frames[sizable ? 1 : 0];
+  if (learnt) return *learnt;
+  learnt = AskFrameExtents(connection, sizable);
+  // Silence is final from a manager that does not claim to know the request; any other may only
+  // have been busy, and is asked again the next time.
+  if (!learnt && RulesOut(connection, "_NET_REQUEST_FRAME_EXTENTS")) learnt = QMargins();
   return learnt.value_or(QMargins());
 }
 
 std::optional<uint32_t> ManagedState(QWidget& window) {
   xcb_connection_t* connection = Connection();
-  const xcb_window_t id = WindowOf(window);
-  if (connection == nullptr || id == 0) return std::nullopt;
+  const xcb_window_t id = WindowUnderManager(connection, window);
+  if (id == 0) return std::nullopt;
   const xcb_atom_t wmState = Atom(connection, "WM_STATE");
   const std::vector<uint32_t> state = Values(connection, id, wmState, wmState);
   if (state.empty()) return std::nullopt;
@@ -202,8 +261,8 @@
 
 bool ManagedFullScreen(QWidget& window) {
   xcb_connection_t* connection = Connection();
-  const xcb_window_t id = WindowOf(window);
-  if (connection == nullptr || id == 0) return false;
+  const xcb_window_t id = WindowUnderManager(connection, window);
+  if (id == 0) return false;
   return Holds(connection, NetStates(connection, id), "_NET_WM_STATE_FULLSCREEN");
 }
 
